SceneController answers every input with a Reaction, but the functions that decide what should happen also fill the Reaction in field by field. The same kinds of answer are therefore spelled out repeatedly: starting the sequencer appears twice, ending the program twice, and a refused pause is a refused close whose note is overwritten. A field forgotten in one of these copies would make a window misbehave in that case only. Please rewrite this part so that each kind of answer is put together in one place and the functions only decide. The windows must receive exactly the reactions they get today.

The controller's job is to decide, and each window's job is to carry out the Reaction it gets back. In the present code the two concerns are mixed. Press, PressOk, EndNow, Refuse, AskPause and Event each choose what should happen and also know which fields of Reaction express that choice. The choices are what a reader wants to check, and they are interrupted by assignments that repeat from function to function.

The clearest repetition is in PressOk. The StartAtPort case calls SetPort and StartUpdate, presents ok.next, sets started and returns. The Start case does the same apart from SetPort. If starting ever has to tell the window something more, both cases have to be changed, and nothing would point out that one had been missed. The function also declares a Reaction before the switch that some cases return untouched, some fill in and others ignore.

Ending the program has the same problem in a less visible form. EndNow sets end and endStatus, while Event sets end, endStatus and endLine by hand when a remembered request falls due. Event cannot use EndNow, because EndNow always starts from an empty Reaction and Event already holds the outcome scene and perhaps a sound. So what an end consists of is written down twice, and the two versions differ in the line for standard error.

AskPause is awkward in another way. While a processor is written it calls Refuse, which asks ClosingNoteText for a note about closing, and then replaces that note with PauseRefusedText. The result is correct, but the reader has to notice that the first note never reaches the window. What the two refusals share is the warning sound, the refused flag and the presence of a note. Only the text differs, so the text should be an argument.

I want a small set of functions that each build one kind of answer, with the member functions left to choose among them. Some answers stand alone: a scene drawn anew, a rejected port number, a refusal with a note, and a stop. Others are additions to an answer that already exists: the main window replacing the card, the start of the sequencer, the failure sound, and the end of the program. The second group takes a Reaction by value and returns it with its own part filled in.

That shape is what lets Event and EndNow share one definition of the end. WithEnd takes the reaction so far, a status and a line that defaults to the empty string. EndNow passes an empty Reaction and its status, while Event passes the reaction that carries the scene, together with the status and text from OutcomeOfWrite. Reaction::endLine is already documented as empty when nothing is to be said, so the default matches what EndNow leaves there now.

These functions belong in an unnamed namespace in this source file rather than in the class. None of them needs the scene, the sequencer or the end request; they only turn arguments into a Reaction. New private members would change the class declaration that the windows include, for no benefit to them. Present, Refuse and EndNow stay as members: the first records the scene on show, the second reads the end request, and the third keeps its simple signature.

I also considered putting designated initialisers at each return. That would shorten the code, but every site would still have to know which fields make up a refusal or a start, and that is the knowledge I want to gather. A builder class with chained calls would gather it too, but it would add a type and a final conversion step for about eight one-purpose operations. Plain functions over the existing struct are enough, even though the file grows somewhat.

In PressOk the two start cases can then become one path. StartAtPort sets the port and falls through, marked with the fallthrough attribute, to Start, which starts the sequencer and presents the next scene. The order of calls matters here: SetPort must precede StartUpdate, and StartUpdate must precede Present, because the view is built with facts read from the sequencer. The merged path keeps that order. The Nothing case simply leaves the switch and reaches an empty Reaction at the end.

Suppose the decision is StartAtPort with port 3 and Scene::Connecting as the next scene. The present lines call SetPort(3) and StartUpdate, then return a Reaction with the Connecting view and started true. The new lines make the same two calls in the same order and return the same view with started true. For a Start decision the only difference is that SetPort is not called, which is also how the present code behaves.

Now take a failure event that brings both a scene and a sound while a request to end is due. Today the reaction gets the scene's view, the CriticalStop sound, end set to true, and the status and text of the write outcome. Afterwards WithFailureSound sets the sound on the presented reaction, and WithEnd adds those three values to it. Without a due request the reaction is returned with the view and the sound only, with end still false and endStatus still 0.

Event has one ordering detail to preserve. The question whether a remembered request is due is asked about the member scene, and Present has just changed that member to the new scene. The question must therefore stay after Present. Moving the reaction into the helpers is safe, because each helper returns the whole value, and the moved-from variable is either assigned again straight away or not used any more.

OpenCard must also remain distinct from Present. It returns the Opening view without touching the scene on show, so that a card drawn again does not reset the controller. Both can use the same helper to wrap a view, because that helper knows nothing of the member. Pressing the card's first button still presents PortEntry, which does change the scene, and then marks the main window to be shown.

No window needs to change, since the public functions and the contents of their reactions stay as they are. The useful tests compare whole reactions. A refused pause should carry the warning sound, the refused flag and PauseRefusedText, with stop false. A permitted pause should have stop set and neither a sound nor a note. A due end should keep the view and any failure sound beside the status and line, and both kinds of start should report started together with the next scene.

@@ -10,6 +10,79 @@
 #include <climits>
 #include <utility>
 
+// The answers a window gets, each kind put together here: the member
+// functions below only decide which one it is. A function that takes a
+// Reaction adds its own part to it and leaves the other parts alone.
+namespace {
+
+// The scene drawn anew.
+Reaction DrawScene(SceneView view)
+{
+    Reaction reaction;
+    reaction.view = std::move(view);
+    return reaction;
+}
+
+// The card gives way to the main window, which shows the view.
+Reaction WithMainWindow(Reaction reaction)
+{
+    reaction.showMainWindow = true;
+    return reaction;
+}
+
+// The sequencer was started: its first tick is due at once.
+Reaction WithStart(Reaction reaction)
+{
+    reaction.started = true;
+    return reaction;
+}
+
+// A failure scene comes: its sound, played before the scene is drawn.
+Reaction WithFailureSound(Reaction reaction)
+{
+    reaction.beep = SceneBeep::CriticalStop;
+    return reaction;
+}
+
+// The program ends with status, after whatever else the reaction holds;
+// line is said on standard error before the end ("" for none).
+Reaction WithEnd(Reaction reaction, int status, std::string line = {})
+{
+    reaction.end = true;
+    reaction.endStatus = status;
+    reaction.endLine = std::move(line);
+    return reaction;
+}
+
+// The port box holds no usable port number: the error box.
+Reaction RejectPort()
+{
+    Reaction reaction;
+    reaction.portOutOfRange = true;
+    return reaction;
+}
+
+// Refused while a processor is written: the warning sound and the note
+// that tells the user so.
+Reaction RefuseWithNote(const char* note)
+{
+    Reaction reaction;
+    reaction.beep = SceneBeep::Warning;
+    reaction.closingNote = note;
+    reaction.refused = true;
+    return reaction;
+}
+
+// The program stops as a stop from the terminal stops it.
+Reaction StopNow()
+{
+    Reaction reaction;
+    reaction.stop = true;
+    return reaction;
+}
+
+} // namespace
+
 SceneController::SceneController(clsMainSeq& seq, std::string title) : sequencer(seq), appTitle(std::move(title))
 {
 }
@@ -32,18 +105,14 @@
 Reaction SceneController::Present(Scene next)
 {
     scene = next;
-    Reaction reaction;
-    reaction.view = ViewOf(next);
-    return reaction;
+    return DrawScene(ViewOf(next));
 }
 
 // The card is the program's first scene; drawn again later (at another
 // resolution, say) it leaves the scene on show as it is.
 Reaction SceneController::OpenCard()
 {
-    Reaction reaction;
-    reaction.view = ViewOf(Scene::Opening);
-    return reaction;
+    return DrawScene(ViewOf(Scene::Opening));
 }
 
 Reaction SceneController::ShowMain()
@@ -61,9 +130,7 @@
     switch (button) {
     case SceneControl::Button1:
         if (scene == Scene::Opening) {
-            Reaction reaction = Present(Scene::PortEntry);
-            reaction.showMainWindow = true;
-            return reaction;
+            return WithMainWindow(Present(Scene::PortEntry));
         }
         return PressOk(portText);  // nothing where OK has no part
     case SceneControl::Button2:
@@ -102,30 +169,24 @@
 Reaction SceneController::PressOk(const std::string& portText)
 {
     const OkDecision ok = DecideOk(scene, sequencer.CanStart(), portText);
-    Reaction reaction;
     switch (ok.step) {
     case OkStep::Nothing:
-        return reaction;
+        break;
     case OkStep::EndProgram:
         return EndNow(ExitStatus::Done);
     case OkStep::PortOutOfRange:
-        reaction.portOutOfRange = true;
-        return reaction;
+        return RejectPort();
     case OkStep::StartAtPort:
         sequencer.SetPort(ok.port);
+        [[fallthrough]];
+    case OkStep::Start:
+        // Started first: the view is made from the sequencer's facts.
         sequencer.StartUpdate();
-        reaction = Present(ok.next);
-        reaction.started = true;
-        return reaction;
-    case OkStep::Start:
-        sequencer.StartUpdate();
-        reaction = Present(ok.next);
-        reaction.started = true;
-        return reaction;
+        return WithStart(Present(ok.next));
     case OkStep::Show:
         return Present(ok.next);
     }
-    return reaction;
+    return {};
 }
 
 // Exit ends the program in every scene, as a close does: never while a
@@ -143,20 +204,13 @@
 
 Reaction SceneController::EndNow(int status)
 {
-    Reaction reaction;
-    reaction.end = true;
-    reaction.endStatus = status;
-    return reaction;
+    return WithEnd({}, status);
 }
 
 // The warning sound and a line that says when the program can end.
 Reaction SceneController::Refuse()
 {
-    Reaction reaction;
-    reaction.beep = SceneBeep::Warning;
-    reaction.closingNote = ClosingNoteText(endRequest.Remembered());
-    reaction.refused = true;
-    return reaction;
+    return RefuseWithNote(ClosingNoteText(endRequest.Remembered()));
 }
 
 Reaction SceneController::AskEnd(EndAsker asker)
@@ -183,14 +237,7 @@
 
 Reaction SceneController::AskPause()
 {
-    if (!Writing()) {
-        Reaction reaction;
-        reaction.stop = true;
-        return reaction;
-    }
-    Reaction reaction = Refuse();
-    reaction.closingNote = PauseRefusedText;
-    return reaction;
+    return Writing() ? RefuseWithNote(PauseRefusedText) : StopNow();
 }
 
 Reaction SceneController::Tick()
@@ -212,15 +259,13 @@
     }
     Reaction reaction = Present(*outcome.scene);
     if (outcome.beep) {
-        reaction.beep = SceneBeep::CriticalStop;
+        reaction = WithFailureSound(std::move(reaction));
     }
     // A request to end waited for the update's outcome: said as the display
     // loss says it, and the end comes without OK.
     if (endRequest.DueAt(scene)) {
         const WriteOutcome write = OutcomeOfWrite(code, target);
-        reaction.end = true;
-        reaction.endStatus = write.status;
-        reaction.endLine = write.text;
+        return WithEnd(std::move(reaction), write.status, write.text);
     }
     return reaction;
 }
